Several of the password protection tests prove less than they say. The check that a value does not open under another key runs while that key file does not exist, so a genuine key mismatch is never tried. Damage is tried at three bytes and two shortened lengths, and clear values are never shown to count as unprotected. A key that is lost, or whose folder cannot be made, is not covered. Please make these tests exercise the causes they describe and add the two missing situations, so that a regression in any of them fails visibly.

I start with the refusal test, because its present form hides a real gap. It calls `mine.reveal(stored)` twice in a row and expects `std::nullopt` both times, and directly afterwards it expects the mode of `mine.keyFile()` to be "missing". `reveal()` does not make a key, so the file is absent during the first call as well. Both calls therefore test the same situation, namely a missing key file.

The case the first call seems meant for, a key that exists but is a different one, is not exercised there. An implementation that returned wrong text under a mismatched key would still pass both assertions. The header promises `nullopt` for another installation's key, so the expectation is already part of the contract and only needs a proper setup.

The fix is to keep the missing-key check first and then let `mine` make a key by protecting "altro". After that I expect `mine` to open its own value, `mine` to refuse the value sealed by `theirs`, and `theirs` to refuse the value sealed by `mine`. The order matters, because once `mine.protect()` has run, the "missing" check can no longer be made. Opening its own value first shows that `mine` has a working key, so the refusal that follows is caused by the mismatch.

The damage cases in the same test are hand-picked. The present lines change byte 12, the last byte and byte 0, and they shorten the value to 27 bytes and to one byte less than its full size. For "segreto" the sealed form is 12 + 7 + 16 = 35 bytes, so the changed positions are 0, 12 and 34, and the lengths are 27 and 34. The other 32 positions and the remaining shorter lengths are not tried.

I replace the three separately built arrays with a loop over all positions. At each position it flips the lowest bit and then the highest bit, and it also tries the prefix of that length. For "segreto" this gives 70 altered values and the lengths from 0 to 34, including the five cases covered today. The alternative is to add a few more named arrays, but each one costs several lines and still leaves the choice of positions arbitrary. The value is short, so the loop should stay cheap even though each `reveal()` probably reads the key file again.

A loop that expects only `nullopt` has a weakness of its own, since it would also pass if `withSealed()` produced something that never opens. I therefore put the unchanged bytes through `withSealed()` first and expect "segreto". With that control in place, a refusal inside the loop comes from the altered bytes and not from the wrapping. The malformed strings keep their own list, which also gains a value with one surplus byte at the end.

The bit change goes into a small helper, `flipped()`, which takes the array by value and returns the altered copy. The present code repeats the same pair of lines for each array, with the index written twice in each assignment. A helper keeps the loop body to one expectation per kind of damage. The file's opening comment describes the helpers, so it has to mention this one.

The clear-value test checks only that `reveal()` returns its input. It does not ask `isProtected()` about those inputs, so a version of that function that answered true for everything would go unnoticed there. I add the negative check for each value, and I add "enc1" without its colon, which is the nearest text that still lacks the prefix. Today "enc2:abc" is checked only for coming back as "enc2:abc"; with the new lines it must also count as unprotected. After the loop I also expect the key file to be missing, because reading clear text does not need one.

Two checks about repeated protection can say more at little cost. The comment about a fresh nonce is backed by an inequality of whole strings, and that would hold even if only some other part of the value differed. The nonce is the first 12 sealed bytes, so I compare those directly and keep the string comparison beside them. I also expect the second value to open, which matters because its result is thrown away at present.

The key creation test discards the value made from "altro" in the same way. It confirms that the key bytes stay the same but not that the second value is usable. I keep that value and open both it and the first one through a single new `PasswordProtection` object over the same path. That still shows that what is needed lies in the file, and it now covers a value sealed with a key read back from disk.

The wrong-size test ends with an unusable key file in place and goes no further. I save the proper key beforehand, put it back after the loop and expect the stored value to open again. This ties the earlier refusals to the content of the key file, because the stored value itself is shown to be sound. Writing the file now happens in several places, so a `writeAll()` helper takes over the open and write steps and reports failure as a `bool`. The old lines ignored the result of `write()`, while an `ASSERT_TRUE` on the helper stops the test if the setup did not work.

A lost key deserves its own test, because it joins two behaviours. I copy the key to a second path, remove the original and expect `reveal()` to give nothing without making a file. The next `protect()` has to make a new key: the new value opens with it, and the old value still does not. The copy opens the old value and refuses the new one. That shows that the bytes of the key decide what opens, and not the path they are kept under.

The last situation is a key folder that cannot be made. The header promises a `VbError` when the key cannot be made, and I produce that state by placing an ordinary file where the folder should be. I prefer this to withdrawing permissions, because a test process running as root would ignore the permissions and the test would fail. While the folder is blocked, `protect()` must throw, `reveal()` must give `nullopt` for a protected value and return a clear one as it is, and the blocking file must keep its content. Once that file is gone, the same object must protect and reveal normally. `PasswordProtection` holds only the path as its state, so I expect no trace of the earlier failure.

All of these expectations come from the header's description or from checks that the tests already make, so production code should not need to change. The default location test stays as it is, and the two new tests follow it. They use key paths inside the temporary folder, so they do not touch the user's configuration. If one of the new checks fails, the traces in the loops name the position or value concerned, which should make the cause quick to find.

@@ -3,8 +3,8 @@
  * Except for the test of the default location, the tests build PasswordProtection over key paths
  * in a temporary folder made afresh for each of them. protect() makes the key when there is none
  * and reveal() only reads it, so the tests look at the returned strings and also at the bytes and
- * modes of the key file. Two helpers take off and put back the prefix and the base64, which lets a
- * test damage single bytes.
+ * modes of the key file. Two helpers take off and put back the prefix and the base64, and a third
+ * changes one byte in between, which lets a test damage a value at any position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of a file, or makes it; false when not all of it could be written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The sealed bytes of a protected value; empty when it is not one.
 QByteArray sealed(const QString& stored) {
     if (!stored.startsWith("enc1:")) {
@@ -39,6 +46,12 @@
 // the bytes and not from the wrapping.
 QString withSealed(const QByteArray& bytes) {
     return "enc1:" + QString::fromLatin1(bytes.toBase64());
+}
+
+// A copy of the bytes in which the bits of the mask are inverted in the byte at the given position.
+QByteArray flipped(QByteArray bytes, int at, int mask) {
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
 }
 
 class Protection : public DatabaseTest {
@@ -74,8 +87,11 @@
         // Nonce, one byte of ciphertext per byte of text, tag.
         EXPECT_EQ(sealed(stored).size(), 12 + password.toUtf8().size() + 16);
         EXPECT_EQ(protection.reveal(stored), password);
-        // A fresh nonce every time: the same password never reads the same twice.
-        EXPECT_NE(protection.protect(password), stored);
+        // A fresh nonce every time: the same password never reads the same twice, and both values open.
+        const QString again = protection.protect(password);
+        EXPECT_NE(again, stored);
+        EXPECT_NE(sealed(again).left(12), sealed(stored).left(12));
+        EXPECT_EQ(protection.reveal(again), password);
     }
 }
 
@@ -97,11 +113,13 @@
         EXPECT_EQ(key.size(), 32);
         // A second protection must reuse the key: a new one would leave the value in stored
         // unreadable.
-        protection.protect("altro");
+        const QString other = protection.protect("altro");
         EXPECT_EQ(readAll(protection.keyFile()), key);
-        // A new object opens the value, so what is needed lies in the file and not in the first
+        // A new object opens both values, so what is needed lies in the file and not in the first
         // object.
-        EXPECT_EQ(PasswordProtection(protection.keyFile()).reveal(stored), "segreto");
+        const PasswordProtection reopened(protection.keyFile());
+        EXPECT_EQ(reopened.reveal(stored), "segreto");
+        EXPECT_EQ(reopened.reveal(other), "altro");
         // No temporary file stays beside the key.
         EXPECT_EQ(QDir(QFileInfo(protection.keyFile()).absolutePath()).entryList(QDir::Files),
                   QStringList({"mail.key"}));
@@ -110,12 +128,16 @@
 
 TEST_F(Protection, AValueWithoutThePrefixIsAPasswordStoredInClear) {
     const PasswordProtection protection(keyIn("config"));
-    // The prefix counts only at the first character and only in full: a leading space or another
-    // digit makes the text a clear password.
+    // The prefix counts only at the first character and only in full: a leading space, another digit
+    // or a missing colon makes the text a clear password.
     for (const QString& clear :
-         {QString("vecchia"), QString(""), QString("enc2:abc"), QString(" enc1:abc")}) {
+         {QString("vecchia"), QString(""), QString("enc2:abc"), QString(" enc1:abc"), QString("enc1")}) {
+        SCOPED_TRACE(clear.toStdString());
+        EXPECT_FALSE(PasswordProtection::isProtected(clear));
         EXPECT_EQ(protection.reveal(clear), clear);
     }
+    // None of them needed a key.
+    EXPECT_EQ(modeOf(protection.keyFile()), "missing");
 }
 
 TEST_F(Protection, AValueThatDoesNotOpenWithThisKeyGivesNothing) {
@@ -123,23 +145,27 @@
     const PasswordProtection theirs(keyIn("theirs"));
     const QString stored = theirs.protect("segreto");
     const QByteArray bytes = sealed(stored);
-    QByteArray flippedText = bytes;
-    // The nonce takes bytes 0 to 11, so byte 12 is the first of the ciphertext.
-    flippedText[12] = char(flippedText[12] ^ 1);
-    QByteArray flippedTag = bytes;
-    flippedTag[bytes.size() - 1] = char(flippedTag[bytes.size() - 1] ^ 0x80);
-    QByteArray flippedNonce = bytes;
-    flippedNonce[0] = char(flippedNonce[0] ^ 1);
-
-    EXPECT_EQ(mine.reveal(stored), std::nullopt);
+
     // Without a key file at all, and no key is made by trying.
     EXPECT_EQ(mine.reveal(stored), std::nullopt);
     EXPECT_EQ(modeOf(mine.keyFile()), "missing");
-    // 27 bytes are one short of a nonce and a tag, 12 + 16. The added "A" stands after the base64
-    // padding.
-    for (const QString& damaged : {withSealed(flippedText), withSealed(flippedTag), withSealed(flippedNonce),
-                                   withSealed(bytes.left(27)), withSealed(bytes.left(bytes.size() - 1)),
-                                   QString("enc1:"), QString("enc1:***"), stored + "A"}) {
+    // With a key of its own: neither opens what the other has sealed.
+    const QString own = mine.protect("altro");
+    EXPECT_EQ(mine.reveal(own), "altro");
+    EXPECT_EQ(mine.reveal(stored), std::nullopt);
+    EXPECT_EQ(theirs.reveal(own), std::nullopt);
+    // The same bytes put back unchanged do open, so the values below are refused for their damage.
+    EXPECT_EQ(theirs.reveal(withSealed(bytes)), "segreto");
+    // Every byte of nonce, ciphertext and tag counts, and no shorter piece will do.
+    for (int at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(theirs.reveal(withSealed(flipped(bytes, at, 0x01))), std::nullopt);
+        EXPECT_EQ(theirs.reveal(withSealed(flipped(bytes, at, 0x80))), std::nullopt);
+        EXPECT_EQ(theirs.reveal(withSealed(bytes.left(at))), std::nullopt);
+    }
+    // One byte too many, no bytes, no base64. The added "A" stands after the base64 padding.
+    for (const QString& damaged :
+         {withSealed(bytes + 'k'), QString("enc1:"), QString("enc1:***"), stored + "A"}) {
         SCOPED_TRACE(damaged.toStdString());
         EXPECT_EQ(theirs.reveal(damaged), std::nullopt);
     }
@@ -150,19 +176,19 @@
 TEST_F(Protection, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
     const PasswordProtection protection(keyIn("config"));
     const QString stored = protection.protect("segreto");
+    const QByteArray key = readAll(protection.keyFile());
     // One byte short of 32, one over, and none. Protecting throws, revealing gives nothing, and
     // neither writes to the file.
     for (const QByteArray& content : {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray()}) {
         SCOPED_TRACE(content.size());
-        QFile file(protection.keyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the bytes, so the calls below read the new content.
-        file.close();
+        ASSERT_TRUE(writeAll(protection.keyFile(), content));
         EXPECT_THROW(protection.protect("segreto"), VbError);
         EXPECT_EQ(protection.reveal(stored), std::nullopt);
         EXPECT_EQ(readAll(protection.keyFile()), content);
     }
+    // With the proper key back in its place the value opens again.
+    ASSERT_TRUE(writeAll(protection.keyFile(), key));
+    EXPECT_EQ(protection.reveal(stored), "segreto");
 }
 
 TEST_F(Protection, TheKeyLivesInTheUsersConfigurationFolder) {
@@ -175,3 +201,36 @@
     EXPECT_TRUE(file.endsWith("/smtp-password.key")) << file.toStdString();
     EXPECT_EQ(PasswordProtection().keyFile(), PasswordProtection::defaultKeyFile());
 }
+
+TEST_F(Protection, ALostKeyIsReplacedAndOnlyACopyOfItOpensTheOldValue) {
+    const PasswordProtection protection(keyIn("config"));
+    const QString stored = protection.protect("segreto");
+    const PasswordProtection copy(QDir(dir.path()).filePath("copy.key"));
+    ASSERT_TRUE(QFile::copy(protection.keyFile(), copy.keyFile()));
+    ASSERT_TRUE(QFile::remove(protection.keyFile()));
+    // Revealing does not make up for the lost key; the next protection does, with a new one.
+    EXPECT_EQ(protection.reveal(stored), std::nullopt);
+    EXPECT_EQ(modeOf(protection.keyFile()), "missing");
+    const QString renewed = protection.protect("segreto");
+    EXPECT_EQ(protection.reveal(renewed), "segreto");
+    EXPECT_EQ(protection.reveal(stored), std::nullopt);
+    // The bytes of the key decide, not the path of its file.
+    EXPECT_EQ(copy.reveal(stored), "segreto");
+    EXPECT_EQ(copy.reveal(renewed), std::nullopt);
+}
+
+TEST_F(Protection, AKeyWhoseFolderCannotBeMadeIsAnErrorUntilTheWayIsFree) {
+    const QString stored = PasswordProtection(keyIn("other")).protect("segreto");
+    // An ordinary file stands where the folder of the key should be; this stops root as well.
+    const QString obstacle = QDir(dir.path()).filePath("config");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeAll(obstacle, content));
+    const PasswordProtection protection(keyIn("config"));
+    EXPECT_THROW(protection.protect("segreto"), VbError);
+    EXPECT_EQ(protection.reveal(stored), std::nullopt);
+    EXPECT_EQ(protection.reveal("vecchia"), "vecchia");
+    EXPECT_EQ(readAll(obstacle), content);
+    // The same object works as soon as the folder can be made.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(protection.reveal(protection.protect("segreto")), "segreto");
+}
